The settings tests check the numeric readings of port, compression and timeout, but no test gives the keepalive or keepalive_max mount option a value. The reading table cannot take them either, because a row with an unfamiliar key is silently read as a timeout. Please cover both options: their defaults with and without a host table, a given value, an empty value, and keepalive=0 meaning off, through to the SSH settings record. Also check the decimal parsing rules directly, including the 32-bit limits, since a misread number changes how a connection behaves without any error.

NumericReadings is a flat table of key, value and expected number. For each row the loop makes a parameter set, stores the value under the key, builds an SftpSettings on it and then picks a getter by comparing the key with strings. "port" goes to GetPort, "compression" goes to GetCompression, and every other key falls through to GetTimeout. The comment above that expression already warns that a new row with another key would be read as a timeout.

That fall-through is why I cannot simply append rows for keep-alive. SftpSettings has GetKeepalive and GetKeepaliveMax, which read keepalive= in seconds, with 0 meaning off, and keepalive_max= as a count of probes. Their defaults are 15 and 3. The present table has no row for either option, and it would mishandle one if it had.

Take a row with key "keepalive", value "30" and expected number 30. Under the present loop, "30" is stored under keepalive, but the key matches neither comparison, so GetTimeout is called. The set has no timeout, so the result is 10 and the row fails for a reason that has nothing to do with keep-alive. Worse, a row that expected 10 would pass while testing the wrong getter.

The smallest repair would be two more branches in the conditional expression. I don't want that, because the final else would still catch the next unknown key, and the knowledge of which getter belongs to which option would stay far from the rows. I would rather have the table name the getter itself, so that an option without one cannot go unnoticed.

So I group the rows by option. Each numeric_option holds the key, a pointer to the SftpSettings member function that reads it, the value expected when the option is not given, and a vector of readings. The getters for these five options share one signature, taking no arguments and returning int32_t, so a single member pointer type covers them. Because reading_case no longer needs a key, it shrinks to a value and an expected number.

With the same example, the "keepalive" entry carries &SftpSettings::GetKeepalive, so the value "30" is read by that getter and gives 30. The value "0" gives 0, because zero is the documented way to switch the probes off. This differs from timeout, where "0" becomes 10, and it is the easiest mistake to make if someone later shares one default rule among the getters.

The body of the loop becomes a small helper, read_setting, which takes the option and a text and returns the number read. A null text means that the option is not stored in the set. Each call builds its own SftpSettings, and that matters for the timeout, which is read only once per object: reusing one object across readings would return the first value for all of them. The handle is still held in a local variable that outlives the settings object, because the constructor takes its address.

The field for an absent option adds a check that the present table lacks. It has rows for the empty text, but none where the key is missing from a set that does exist. SftpSettings::Read counts a parameter as present only when the host returns success and a length above zero, so both situations should end in the default. Checking them separately costs one line in the loop and catches a getter that handles only one of them.

All the existing readings for port, compression and timeout move over with the same values and the same expected numbers. That includes the odd ones: "abc" as a port still reads as 0, "  -5" still reads as -5, and "99999999999" as a timeout still stops at 2147483647. I leave negative or non-numeric keep-alive values out of the table, since nothing I know of the interface says what the getters should do with them, and a test should not settle that by accident.

The decimal rules deserve a test of their own. read_decimal is declared for callers, and its contract is precise: leading white space, one optional sign, digits up to the first non-digit, 0 when there are no digits, and clamping to 32 bits. At present those rules are exercised only through getters, where defaults and range checks blur the result. An empty port, for instance, gives 22, which says nothing about how the parser treats an empty text.

For the parser test I care most about the boundaries. "2147483647" must come back unchanged, and "2147483648" must give the same number instead of wrapping to a negative one. On the other side, "-2147483648" is still representable and "-2147483649" has to stop there. "+-7" and "- 7" pin the single optional sign, since neither has a digit directly after its first sign, so both read as 0. This test needs no host table, because the function takes only a text.

The test that runs without a host table already checks that port, timeout and compression fall back to 22, 10 and 0. The two keep-alive getters belong there too, with 15 and 3, since they have to survive the same situation. The handle in that test is the number 1, which no host handed out, so these checks prove that the fallback does not depend on any stored parameter.

Correct getters are not enough if FillSshSettings ignores them, so one more test follows the options into the record. It uses the fixture's fill helper with the host "other", which already serves in the neighbouring test. With both options given, idle_ping_seconds is 30 and keepalive_max is 5. With only one given, the other field keeps its default, which would expose two swapped fields or a shared default. keepalive=0 must arrive as 0, because the record defines a zero interval as no probes. I also check that tcp_keepalive stays 0, since the similar name makes it a likely place for a wrong assignment.

The comment above NumericReadings has to explain the keep-alive rows and the absent value, so I extend it in the same place. The file already uses std::vector for the key exchange and cipher orders, and the new table relies on it as well, so I include <vector> directly instead of leaning on another header for it. No product code has to change for any of this: FillSshSettings probably takes both fields straight from the two getters, and the new test would show it if it did not.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/ssh_settings.h"
 #include "frame_fixture.h"
@@ -96,43 +97,75 @@
     EXPECT_EQ(s.GetPort(), 22);
     EXPECT_EQ(s.GetTimeout(), 10);
     EXPECT_EQ(s.GetCompression(), 0);
+    EXPECT_EQ(s.GetKeepalive(), 15);
+    EXPECT_EQ(s.GetKeepaliveMax(), 3);
     EXPECT_STREQ(s.GetHost(), "");
     EXPECT_STREQ(s.GetDefaultDir(), "");
 }
 
 struct reading_case {
-    const char* key;
     const char* value;
     int expect;
 };
 
+// The parser by itself, without the defaults and range checks of the getters. Only one sign is
+// taken, and digits must follow it directly, so "+-7" and "- 7" have no digits and read as 0. A
+// number outside 32 bits stops at the limit on its side and does not wrap.
+TEST(Settings, ReadDecimalFollowsItsRules) {
+    const reading_case cases[] = {
+        {"22", 22},   {"  30", 30}, {"+7", 7}, {"-7", -7}, {"15s", 15}, {"1 2", 1},
+        {"", 0},      {"abc", 0},   {"-", 0},  {"+-7", 0}, {"- 7", 0},
+        {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_decimal(c.value), c.expect) << "'" << c.value << "'";
+}
+
+// An option with the getter that reads it, so that no row can end up at another option's getter.
+struct numeric_option {
+    const char* key;
+    int32_t (SftpSettings::*get)();
+    int absent;  // what the getter gives when the option is not there
+    std::vector<reading_case> cases;
+};
+
+// Reads the option from a parameter set of its own; nullptr leaves the option out. The settings
+// object is new each time, because it would keep the first timeout it read.
+int read_setting(const numeric_option& option, const char* value) {
+    kv_handle p = kv::host::new_parameter_set("box");
+    if (value) kv::host::set_parameter(p, option.key, value);
+    // SftpSettings takes the address of a handle, so the handle needs a variable that outlives
+    // the settings object.
+    kv_handle cell = p;
+    SftpSettings s(&cell);
+    int got = (s.*option.get)();
+    kv::host::drop_parameter_set(p);
+    return got;
+}
+
 // The port takes the leading number, so "2222/srv/data" reads as 2222. Empty text or a number
 // above 65535 gives 22, but "abc" reads as 0 and "-5" is kept. Compression is 1 for a nonzero
 // number, hence "2" gives 1 and "yes" gives 0. A timeout that is zero, negative or empty becomes
-// 10, and one too large for an int stops at 2147483647.
+// 10, and one too large for an int stops at 2147483647. A keepalive of "0" is kept, unlike a
+// timeout of "0", because it switches the probes off. For each option, leaving it out gives the
+// same default as an empty text.
 TEST(Settings, NumericReadings) {
     kvtest::load();
-    const reading_case cases[] = {
-        {"port", "2200", 2200}, {"port", "70000", 22},     {"port", "2222/srv/data", 2222}, {"port", "", 22},
-        {"port", "abc", 0},     {"port", "  -5", -5},      {"port", "+23", 23},             {"port", "65535", 65535},
-        {"compression", "yes", 0}, {"compression", "2", 1}, {"compression", "0", 0},   {"compression", "", 0},
-        {"timeout", "0", 10},   {"timeout", "-5", 10},     {"timeout", "30", 30},           {"timeout", "", 10},
-        {"timeout", "99999999999", 2147483647},
+    const numeric_option options[] = {
+        {"port", &SftpSettings::GetPort, 22,
+         {{"2200", 2200}, {"70000", 22}, {"2222/srv/data", 2222}, {"", 22},
+          {"abc", 0}, {"  -5", -5}, {"+23", 23}, {"65535", 65535}}},
+        {"compression", &SftpSettings::GetCompression, 0, {{"yes", 0}, {"2", 1}, {"0", 0}, {"", 0}}},
+        {"timeout", &SftpSettings::GetTimeout, 10,
+         {{"0", 10}, {"-5", 10}, {"30", 30}, {"", 10}, {"99999999999", 2147483647}}},
+        {"keepalive", &SftpSettings::GetKeepalive, 15, {{"30", 30}, {"0", 0}, {"", 15}}},
+        {"keepalive_max", &SftpSettings::GetKeepaliveMax, 3, {{"5", 5}, {"", 3}}},
     };
-    for (const auto& c : cases) {
-        kv_handle p = kv::host::new_parameter_set("box");
-        kv::host::set_parameter(p, c.key, c.value);
-        // SftpSettings takes the address of a handle, so the handle needs a variable that outlives
-        // the settings object.
-        kv_handle cell = p;
-        SftpSettings s(&cell);
-        // The key picks the getter; a new row with a key other than port or compression would be
-        // read as a timeout.
-        int got = std::string(c.key) == "port"          ? s.GetPort()
-                  : std::string(c.key) == "compression" ? s.GetCompression()
-                                                        : s.GetTimeout();
-        EXPECT_EQ(got, c.expect) << c.key << "=" << c.value;
-        kv::host::drop_parameter_set(p);
+    for (const auto& o : options) {
+        EXPECT_EQ(read_setting(o, nullptr), o.absent) << o.key << " not given";
+        for (const auto& c : o.cases) {
+            EXPECT_EQ(read_setting(o, c.value), c.expect) << o.key << "=" << c.value;
+        }
     }
 }
 
@@ -337,4 +370,23 @@
     EXPECT_EQ(fill("other").use_agent, 0);
 }
 
+// Each keep-alive option sets its own field of the record, and the one left out keeps its default.
+TEST_F(OpensshSettings, KeepaliveOptionsReachTheRecord) {
+    ssh_settings out = fill("other", {{"keepalive", "30"}, {"keepalive_max", "5"}});
+    EXPECT_EQ(out.idle_ping_seconds, 30);
+    EXPECT_EQ(out.keepalive_max, 5);
+    EXPECT_EQ(out.tcp_keepalive, 0);  // the probes are SSH messages, not the socket's own
+
+    out = fill("other", {{"keepalive", "30"}});
+    EXPECT_EQ(out.idle_ping_seconds, 30);
+    EXPECT_EQ(out.keepalive_max, 3);
+
+    out = fill("other", {{"keepalive_max", "5"}});
+    EXPECT_EQ(out.idle_ping_seconds, 15);
+    EXPECT_EQ(out.keepalive_max, 5);
+
+    // Zero means no probes, so it must not turn into the default interval.
+    EXPECT_EQ(fill("other", {{"keepalive", "0"}}).idle_ping_seconds, 0);
+}
+
 }  // namespace
